Refreshing the open filter screens and reloading the open grids after a settings change each spell out the same search: go through the screens on the navigation stack, test each one's type, and act on the matches. Please have that search written once, so that each operation states only which screens it wants and what it does to them. Which screens are reached, in what order, and the calls they get must stay as they are.

`stackScreens` does only half of the shared work. It collects the controllers of the navigation stack, passes them through `screensWithChildren` and returns plain `QObject*` values. Both users, `refreshFilterScreens` and `reloadGridCollectionViews`, then have to write the same loop with the same `dynamic_cast` test, and they differ only in the interface they look for and the calls they make on a match. Neither wants the untyped list for its own sake, so the type test belongs with the search.

I turn the helper into a function template, `forEachStackScreen`, which takes the wanted interface as a template argument and a callable to run on each match. The other obvious shape is a helper that returns a vector of already typed pointers. That would still leave a loop in both methods, and it would cast every screen before the first action runs, whereas today each cast happens just before the action on that screen. Running the action inside the search keeps that interleaving. The helper stays in the unnamed namespace, so the class declaration is untouched.

Take a stack for which `screensWithChildren` gives a map screen, a filter screen, a grid and the settings screen. Today `refreshFilterScreens` gets four pointers, three casts give null, and the filter receives `updateFilterHeader` and then `reloadTableData`. With the template, the same four pointers are tested in the same order, and the lambda makes the same two calls on the filter. `reloadGridCollectionViews` likewise reaches only the grid, with one `reloadCollectionView` call. In the other case, the settings screen has already been destroyed: `screen_` converts to null, where today an empty vector comes back and the loop body never runs. The template returns before it collects anything, so again no screen is called. A screen without a navigation controller takes the same early return.

Several details must survive the move. The list from `screensWithChildren` is still complete before the first action runs, and nothing is stored between calls. The comment about null covering a destroyed screen stays true, because both methods still pass `screen_`, which is a `QPointer`. Its conversion to `UIViewController*` still works in the template, since that parameter's type does not depend on a deduced argument. The lambdas take references because the cast has already excluded null. The saving code calls both methods without arguments and needs no change.

Since behaviour is meant to be identical, existing tests should keep passing unchanged. If I wanted to pin the search down further, I would put two filters and a grid on one stack, with one filter inside a container. I would then check that each filter gets its header update before its table reload, that the grid gets only its own reload, and that a settings screen outside any navigation controller triggers no calls.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The stack's screens with the ones their containers hold: a filter or grid
-// may stand inside a container as the settings screen does.
-std::vector<QObject*> stackScreens(UIViewController* screen) {
+// Calls `action` with every T among the stack's screens and the ones their containers hold: a
+// filter or grid may stand inside a container as the settings screen does.
+template <class T, class Action>
+void forEachStackScreen(UIViewController* screen, Action action) {
     // Null also covers a screen already destroyed, since the callers pass a QPointer.
     if (screen == nullptr || screen->navigationController() == nullptr)
-        return {};
+        return;
     std::vector<QObject*> stack;
     for (UIViewController* controller : screen->navigationController()->viewControllers())
         stack.push_back(controller);
-    return screensWithChildren(stack);
+    for (QObject* candidate : screensWithChildren(stack))
+        if (auto* match = dynamic_cast<T*>(candidate))
+            action(*match);
 }
 
 }  // namespace
@@ -113,18 +116,15 @@
 }
 
 void ScreenSettingsEffects::refreshFilterScreens() {
-    for (QObject* screen : stackScreens(screen_)) {
-        if (auto* filter = dynamic_cast<LibraryFilterScreen*>(screen)) {
-            filter->updateFilterHeader();
-            filter->reloadTableData();
-        }
-    }
+    forEachStackScreen<LibraryFilterScreen>(screen_, [](LibraryFilterScreen& filter) {
+        filter.updateFilterHeader();
+        filter.reloadTableData();
+    });
 }
 
 void ScreenSettingsEffects::reloadGridCollectionViews() {
-    for (QObject* screen : stackScreens(screen_))
-        if (auto* grid = dynamic_cast<LibraryGridScreen*>(screen))
-            grid->reloadCollectionView();
+    forEachStackScreen<LibraryGridScreen>(
+        screen_, [](LibraryGridScreen& grid) { grid.reloadCollectionView(); });
 }
 
 void ScreenSettingsEffects::dropSortedMap() {
